The command phase misreports what happened to its sensor frames when something goes wrong. A frame whose start failed still counts as sent, and even as sent during the command. If one frame is lost, the later ones are reported as out of order. A repeated frame can end the wait before the last one is read. If `osl_relay_on` returns without the player ever seeing the command begin, the player keeps waiting for the full deadline. Failures should say which frames were not sent, lost or repeated, and whether a lost one was sent during the command. A clean run must pass exactly as before.

The phase rests on two counts: how many frames the device sent, and how many the library handed back. Both are right while everything works. Once something fails, they describe a different failure from the one that happened. In a test that runs under emulation, where a rerun is slow, the failure text is most of what a maintainer has to work with, so I treat the wrong accounting as a bug.

On the sending side, `play_frames` calls `device.start`, reads `osl_tx_busy`, calls `device.stop` only if `err` is empty, and then increments `sent` regardless. `sent_busy` follows `busy` in the same unconditional way. Suppose the very first `start` fails while the command is on the air. `sent` becomes 1 and `sent_busy` becomes 1, so the check that frames were sent during the command prints ok, although no frame was successfully started. The neighbouring check does fail because of `play_err`, but the phase has still confirmed something untrue.

On the receiving side, each METEO record is compared with `frame_block(got)`, that is, with the frame expected at that position. Take the records of frames 0, 1, 3, 4 and 5, with frame 2 lost. The third record is frame 3 but is compared with frame 2, so `in_order` turns false and stays false. When the deadline passes, the detail reads "5 of 6, not in order". The frames that arrived were in order. What matters is that frame 2 is missing, and the text never says so.

A repeat misleads in the other direction. If one drain yields frames 0, 1, 1, 2, 3 and 4, `got` reaches 6 and the pump stops before frame 5 has been read. The detail is then "6 of 6, not in order", which suggests that every frame arrived. The phase still fails, as it should, but its explanation points away from the repeat and hides that frame 5 was never waited for.

The cause on this side is that position stands in for identity. The fix is to ask which frame a record holds and to remember the answers in the order they came. The frames can be told apart by their payload, since `frame_block` takes the index and the present comparison already depends on different indexes giving different bytes. `frame_index` therefore searches the `FRAMES` blocks for the payload and returns the index, or -1 when nothing matches.

I also compare the record's `addr` with `DEVICE_ADDR`, because a frame is only this device's frame if it carries this device's address. Both are written most significant byte first, so a plain `memcmp` is correct. A METEO record that matches no frame is kept as -1 rather than dropped. Today such a record makes the check fail, and silently ignoring it would loosen the test.

With the indexes collected, `frames_amiss` describes what is wrong, and an empty result means the check passes. It is empty only when each of the `FRAMES` frames was sent, was read once, no unknown record turned up and the sequence is sorted. That is at least as strict as the present condition. The -1 entries are counted and removed before the sort check, because otherwise a stray record between two good ones would wrongly be called an ordering fault.

For the first example, the new detail is "frame 2 lost (sent during the command)" or "frame 2 lost (sent after the command)", depending on what the player noted for that frame. This distinction is the reason the phase exists: a frame lost while the command was on the air suggests that the command consumed it, while a later loss points elsewhere. A single total of busy frames cannot carry this, so the player keeps one flag per frame.

For the repeat example, the pump now continues until each sent frame has been seen at least once. Frame 5 is read, and the detail becomes "frame 1 read 2 times". Tying the wait to `play.sent` also helps when the device fails early. With no frame sent, the pump drains the queue once and returns, instead of waiting out 20000 ms for frames that cannot come. The verdict still requires all `FRAMES` of them, so stopping early cannot turn a failure into a pass.

The sending side becomes truthful by returning as soon as `start` reports an error, and by recording the busy flag and the count only after that point. I keep the sample of `osl_tx_busy` where it is, between `start` and `stop`, so a clean run classifies its frames as it does now. A frame whose `stop` fails has been advertised, so it counts as sent, while the error still fails the check on the player.

There is one more wait to correct. The player spins until `osl_tx_busy` is non-zero or the deadline passes. If `osl_relay_on` returns an error without starting to send, for instance `OSL_NO_ACTOR` after a failed registration, the player can spin for the whole deadline, and `player.join()` holds the main thread with it. The main thread already knows that the call is over, so it sets `returned` and the player gives up with a message that says so.

That flag opens a small race, which I close. The player could read `osl_tx_busy` as zero just before the command begins, and then read `returned` as true. It therefore looks at `osl_tx_busy` again before giving up, so a command still in progress at that moment is not missed. If the whole command came and went between two looks, the phase fails today as well, only after the full wait.

I gather the shared state in a small struct, `Playback`. Only `returned` has to be atomic, because it is written while the player runs. The count and the flags belong to the player and are read after `join`, which orders those accesses. Keeping them as separate atomics, with an array of atomics for the flags, would suggest concurrent reading that does not happen.

The names of the checks stay as they are, since something may match on that output, and only the failure details change. In a clean run the indexes are 0 to 5, every frame is seen once, and the summary line on standard error has the same form. The case worth provoking by hand is a failing `start`: the check on frames sent during the command should then fail when the first frame is the one that failed, and the last check should name the frames that were not sent.

@@ -3,6 +3,8 @@
 // frames to it. A scanner on a third controller must receive the command
 // and unseal it with the relay's key; every sensor frame must reach the
 // library, also those the kernel queued while the command was on the air.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,14 @@
 // Sensor frames the device sends once the command is under way.
 constexpr int FRAMES = 6;
 
+// What the player did with the frames, for the main thread to read once it has
+// joined the player. Only `returned` is shared while the player runs.
+struct Playback {
+    std::atomic<bool> returned{false}; // set by the main thread: osl_relay_on is back
+    int sent = 0;                      // frames 0..sent-1 were advertised
+    std::array<bool, FRAMES> busy{};   // by frame: sent while the command was on the air
+};
+
 Block frame_block(int i) {
     return meteo(2000 + static_cast<uint32_t>(i), 213, 30, {0x05, 0x08, 0xE8, 45, 120});
 }
@@ -40,10 +50,14 @@
 // Plays the sensor frames from the device's controller, starting once the
 // library has begun its command. Runs on a quiet_thread, which never takes
 // the library's signals, so the tick stays on the main thread.
-void play_frames(Device &device, std::atomic<int> &sent, std::atomic<int> &sent_busy,
-                 std::string &err) {
+void play_frames(Device &device, Playback &play, std::string &err) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     while (osl_tx_busy == 0) {
+        // Looked at again: the command may have begun since the loop's own look.
+        if (play.returned && osl_tx_busy == 0) {
+            err = "osl_relay_on returned before the command was seen to begin";
+            return;
+        }
         if (Clock::now() > deadline) {
             err = "the command never began";
             return;
@@ -52,12 +66,11 @@
     for (int i = 0; i < FRAMES && err.empty(); i++) {
         err = device.start(
             standard_adv_data(seal_payload(frame_block(i), OSL_DEV_METEO, sensor_key())));
-        const bool busy = osl_tx_busy != 0;
-        if (err.empty())
-            err = device.stop();
-        sent++;
-        if (busy)
-            sent_busy++;
+        if (!err.empty())
+            return; // not sent
+        play.busy[i] = osl_tx_busy != 0;
+        play.sent++;
+        err = device.stop();
     }
 }
 
@@ -93,6 +106,41 @@
             hex(payload + command::CODE, sizeof expected));
 }
 
+// Which of the device's frames a record holds, or -1 for none of them.
+int frame_index(const osl_record &rec) {
+    if (memcmp(rec.addr, DEVICE_ADDR.data(), sizeof rec.addr) != 0)
+        return -1;
+    for (int i = 0; i < FRAMES; i++) {
+        if (memcmp(rec.payload, frame_block(i).data(), sizeof rec.payload) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the frames read (their indexes, in the order read);
+// empty when every frame was sent and read once, in order.
+std::string frames_amiss(std::vector<int> got, const Playback &play) {
+    std::string amiss;
+    const auto add = [&](const std::string &what) { amiss += (amiss.empty() ? "" : ", ") + what; };
+    for (int i = 0; i < FRAMES; i++) {
+        const std::string name = "frame " + std::to_string(i);
+        const auto times = std::count(got.begin(), got.end(), i);
+        if (i >= play.sent)
+            add(name + " not sent");
+        else if (times == 0)
+            add(name + " lost (sent " + (play.busy[i] ? "during" : "after") + " the command)");
+        else if (times > 1)
+            add(name + " read " + std::to_string(times) + " times");
+    }
+    const auto unknown = std::count(got.begin(), got.end(), -1);
+    if (unknown > 0)
+        add("records of no known frame: " + std::to_string(unknown));
+    got.erase(std::remove(got.begin(), got.end(), -1), got.end());
+    if (!std::is_sorted(got.begin(), got.end()))
+        add("not in order");
+    return amiss;
+}
+
 } // namespace
 
 void command_phase(Tally &t, int lib_dev, int device_dev, int scanner_dev) {
@@ -118,20 +166,20 @@
     t.check(osl_relay_add(RELAY_NAME, RELAY_ADDR_TEXT, RELAY_KEY_TEXT) == 0,
             "command phase: relay registered");
 
-    std::atomic<int> sent{0};
-    std::atomic<int> sent_busy{0};
+    Playback play;
     std::string play_err;
-    std::thread player =
-        osl::test::quiet_thread([&] { play_frames(device, sent, sent_busy, play_err); });
+    std::thread player = osl::test::quiet_thread([&] { play_frames(device, play, play_err); });
     const int result = osl_relay_on(RELAY_NAME, CHANNELS_ON);
+    play.returned = true;
     player.join();
+    const int sent_busy = static_cast<int>(std::count(play.busy.begin(), play.busy.end(), true));
     t.check(result == 0, "command phase: osl_relay_on returns 0", std::to_string(result));
-    t.check(play_err.empty() && sent == FRAMES, "command phase: the device sent its frames",
+    t.check(play_err.empty() && play.sent == FRAMES, "command phase: the device sent its frames",
             play_err);
     t.check(sent_busy > 0, "command phase: frames were sent while the command was on the air",
-            std::to_string(sent_busy) + " of " + std::to_string(sent.load()));
-    fprintf(stderr, "     %d of %d frames sent while the library was sending\n", sent_busy.load(),
-            sent.load());
+            std::to_string(sent_busy) + " of " + std::to_string(play.sent));
+    fprintf(stderr, "     %d of %d frames sent while the library was sending\n", sent_busy,
+            play.sent);
 
     Report r;
     err = scanner.wait_from(lib_addr, DEADLINE_MS, &r);
@@ -139,22 +187,22 @@
         check_command(t, r);
 
     // Every frame, in order, none lost to the command.
-    int got = 0;
-    bool in_order = true;
+    std::vector<int> got;
     pump_until([&] {
         osl_record rec{};
         int type;
         while ((type = osl_bt_read(&rec)) > 0) {
-            if (type == OSL_DEV_METEO) {
-                in_order = in_order && memcmp(rec.payload, frame_block(got).data(), 16) == 0;
-                got++;
-            }
-        }
-        return got >= FRAMES;
+            if (type == OSL_DEV_METEO)
+                got.push_back(frame_index(rec));
+        }
+        for (int i = 0; i < play.sent; i++) {
+            if (std::find(got.begin(), got.end(), i) == got.end())
+                return false;
+        }
+        return true;
     });
-    t.check(got == FRAMES && in_order, "command phase: every sensor frame reached the library",
-            std::to_string(got) + " of " + std::to_string(FRAMES) +
-                (in_order ? "" : ", not in order"));
+    const std::string amiss = frames_amiss(got, play);
+    t.check(amiss.empty(), "command phase: every sensor frame reached the library", amiss);
     osl_bt_close();
     capture.stop();
 }
